The tests for the Windows C runtime names cover formatted output called with its arguments written out, but not `vsprintf_s` and `_vsnprintf`, which take a `va_list`. Add-ons reach these from their own printf-style message functions, so a slip in their names, parameter order or results would go unnoticed. Please cover both through such a function: output that fits, output that fits exactly, output one character too long, and a null destination. For `_vsnprintf`, also cover a count smaller than the buffer and a count of zero. The opening comment should mention that `_vsnprintf` terminates its output too.

The opening comment describes the Windows C runtime names as behaving the way the Windows functions do, with two deliberate differences: an error empties the destination instead of ending the program, and `_snprintf` always terminates its output. The last check on formatted output calls `_snprintf` with a count of 0 and expects -1. That call writes its arguments directly at the call site. A module with its own printf-style message function cannot do that, because it only holds a `va_list`, so it has to use `vsprintf_s` or `_vsnprintf`.

Both functions are declared in the `WinCrt.h` header that modules get through `Orbitersdk.h`, and there the variadic `sprintf_s` and `_snprintf` forward to them. Their arithmetic is therefore probably exercised indirectly already. What is not pinned is the contract an add-on compiles against: the names, the order destination, size, format, arguments, and the return values seen by a caller that builds the `va_list` itself. If someone later moved the logic into the variadic forms and changed the others, direct calls alone would not notice.

A test cannot conveniently create a `va_list` inline, so I need two small variadic helpers in the anonymous namespace. `FormatOrEmpty` passes its arguments to `vsprintf_s`, and `FormatOrCut` passes them to `_vsnprintf`. The names say what each does when the output does not fit. This is also the shape of code an add-on would write, so the tests go through the functions the way real callers do. One helper with a switch would be shorter, but every check would then carry a flag that hides which function is under test.

I give both helpers the printf format attribute, so the compiler checks the arguments in the new cases against their format strings. That attribute is specific to GCC and Clang, but the helpers sit under the existing `#ifndef _WIN32`, so a Windows build never sees them. They also need `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the SDK headers to bring it in.

The boundary deserves the most care. With the 8-byte `buf`, the format "%s %d" with "LEGS" and 12 produces "LEGS 12", which is 7 characters plus the terminator, so both helpers should return 7 and leave the full text. With 123 instead of 12 the output is 8 characters and no longer fits. `FormatOrEmpty` should then return -1 and leave an empty string, while `FormatOrCut` should return -1 and leave "LEGS 12". Today no check makes either of those calls through a `va_list`. A separate case with a character, an integer and a double, giving "L1 0.5" and 6, confirms that mixed argument types arrive in order.

For `_vsnprintf` I also want to know that the count is respected, not just the array's real size. After the cut case `buf` holds "LEGS 12", so writing "TANK" with a count of 4 should return -1 and leave "TAN" with its terminator in the fourth byte. The text from `buf + 4` should still read " 12", which shows that nothing was written past the count. A count of 0 should then return -1 and leave "TAN" alone, matching the value already expected from `_snprintf` with a count of 0 and adding a check on the contents.

A null destination with a size of 4 should give -1 from both functions without a crash. I leave out a null format string, because the format attribute may make the compiler warn about it, and a build that treats warnings as errors would then fail on the test itself.

The opening comment names only `_snprintf` as always terminated. That is not wrong, but since the new checks pin the same promise for `_vsnprintf`, the comment should name both. The existing formatted output checks stay as they are, and the new cases go into their own test, so a failure points straight at the argument-list functions. Nothing outside the tests has to change.

@@ -1,15 +1,35 @@
 // The Windows C runtime names the SDK headers give modules on other platforms: they behave as
 // the Windows functions do, except that an error never ends the program (the destination is
-// emptied and the error returned) and _snprintf always terminates its output.
+// emptied and the error returned) and _snprintf and _vsnprintf always terminate their output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "Orbitersdk.h"
 
 #ifndef _WIN32
 namespace {
+
+// Printf-like functions as an add-on writes its own: they pass their arguments on as a va_list.
+int FormatOrEmpty(char* dest, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int FormatOrEmpty(char* dest, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsprintf_s(dest, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int FormatOrCut(char* dest, size_t count, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int FormatOrCut(char* dest, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnprintf(dest, count, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(frame_Crt, CaseInsensitiveComparisons) {
     EXPECT_EQ(_stricmp("LEGS", "legs"), 0);
@@ -63,5 +83,27 @@
     EXPECT_EQ(_snprintf(buf, 0, "%d", 1), -1);
 }
 
+TEST(frame_Crt, FormattedOutputFromArgumentList) {
+    char buf[8];
+    EXPECT_EQ(FormatOrEmpty(buf, sizeof buf, "%c%d %.1f", 'L', 1, 0.5), 6);
+    EXPECT_STREQ(buf, "L1 0.5");
+    EXPECT_EQ(FormatOrEmpty(buf, sizeof buf, "%s %d", "LEGS", 12), 7);   // exactly fits
+    EXPECT_STREQ(buf, "LEGS 12");
+    EXPECT_EQ(FormatOrEmpty(buf, sizeof buf, "%s %d", "LEGS", 123), -1);   // one too long: emptied
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FormatOrEmpty(nullptr, 4, "%d", 1), -1);
+
+    EXPECT_EQ(FormatOrCut(buf, sizeof buf, "%s %d", "LEGS", 12), 7);
+    EXPECT_STREQ(buf, "LEGS 12");
+    EXPECT_EQ(FormatOrCut(buf, sizeof buf, "%s %d", "LEGS", 123), -1);   // one too long: cut
+    EXPECT_STREQ(buf, "LEGS 12");
+    EXPECT_EQ(FormatOrCut(buf, 4, "%s", "TANK"), -1);
+    EXPECT_STREQ(buf, "TAN");
+    EXPECT_STREQ(buf + 4, " 12");   // nothing written past the count
+    EXPECT_EQ(FormatOrCut(buf, 0, "%d", 1), -1);
+    EXPECT_STREQ(buf, "TAN");       // no room at all: left alone
+    EXPECT_EQ(FormatOrCut(nullptr, 4, "%d", 1), -1);
+}
+
 }  // namespace
 #endif
